Address parameters whose value is a quoted string are misread when that string holds a ';', '?' or '@'. The ';' starts a bogus extra parameter, the '?' is taken for the start of the URI headers, and the '@' can be taken for the end of the user part. `Param()` also hands back the quotes as part of the value.

Please make `Uri::parse()` keep such a value whole, and make `Param()` return its text without the enclosing quotes and backslash escapes. `Params()` should keep values as received. Values with no quotes, or with a quote that never closes, must read as they do today.

`parseAddress` searches for its delimiters with plain byte searches. The headers are cut at the first '?' behind the first '@', the user part ends at the first '@', and the parameters come from `hostAndParams.split(';')`. None of these searches knows about quotes. An address written without angle brackets can carry header parameters directly, and those may have quoted string values, so a delimiter inside the quotes is ordinary text that the parser takes for structure.

Take `sip:100@gw;text="busy; back at 5";lr`. Today the split yields three parameters: `text` with the value `"busy`, one named `back at 5"` with an empty value, and `lr`. `Param("text")` therefore returns `"busy`, with a stray opening quote. With a quote-aware split there are two parameters, `text` and `lr`, and `Param("text")` returns `busy; back at 5`.

The '?' and '@' searches need the same care, because fixing the split alone would leave values damaged before it runs. In `tel:100;text="a@b?c"` the present header search starts behind the quoted '@', finds the '?' and truncates the address, so the value becomes `"a@b`. Once both searches skip quoted strings, neither character is found and `Param("text")` gives `a@b?c`. In `sip:gw;text="a@b"` the quoted '@' currently makes everything before it the user part, which `isUserText` probably then refuses because of the quote. With the '@' skipped, `gw` is read as the host and the parameter survives.

I want one helper that finds a character outside quoted strings, used for all three delimiters. `readQuoted` already implements the quoting rules, including the backslash escape, and reports whether the string closes. Building on it means that finding the end of a string and extracting its text cannot disagree. A separate flag toggled at each quote in the split loop would be shorter, but it would mishandle `\"` unless the escape rule were repeated there, and it would not help the other two searches.

A quote that never closes needs a defined meaning, since this text comes from the network. I treat it as an ordinary character and fall back to `indexOf` from the byte after it. That keeps today's result: `sip:100@gw;text="busy;lr` still gives `"busy` and a separate `lr`. The fallback can cover the rest of the text, because if the first quote finds no closing quote, any later one is escaped and cannot find one either.

The next choice is where to drop the quotes. `m_Params` could store the plain text, but `Params()` would then no longer show how the value was sent, and `UTQS` with parameters, which probably writes those pairs back out, would emit a bare ';' inside a value. Keeping the raw value there and unquoting only in `Param()` avoids having to quote again on output. Callers do see one deliberate difference: `Param()` on `text="abc"` returns `abc` instead of `"abc"`. A value such as `""` must come back empty but not null, because null means that the parameter is absent. Starting from `QByteArray("")` ensures that.

Unquoting applies only when the value starts with a quote and the string closes exactly at its end, so something like `"a"b` is returned as it stands. The search is a little broader: a closed pair of quotes protects delimiters even when it begins in the middle of a value. I accept that, since a bare quote has no valid meaning in an unquoted value. The comment on the header search also needs adjusting, because its claim about '@' holds only outside quoted values.

Tests should pin down a quoted ';' followed by another parameter, a quoted '?' and '@' in a `tel:` address, a quoted '@' in an address without a user, an escaped quote inside a value, the empty quoted value, and the unclosed quote. One check should also confirm that `Params()` still holds the quoted form. Angle brackets are probably matched before `parseAddress` gets the text, so I leave that step alone.

@@ -84,6 +84,49 @@
         }
     }
     return false;
+}
+
+// The first of a character outside quoted strings, searched from a place outside them; -1
+// without one. A quote that never closes is an ordinary character.
+int indexOutsideQuotes(const QByteArray& text, char wanted, int from = 0)
+{
+    int i = from;
+    while (i < text.size()) {
+        const char c = text.at(i++);
+        if (c == wanted)
+            return i - 1;
+        QByteArray skipped;
+        // Behind a quote that never closes no other one does.
+        if (c == '"' && !readQuoted(text, &i, &skipped))
+            return text.indexOf(wanted, i);
+    }
+    return -1;
+}
+
+// The pieces between the ';' of a parameter list; a ';' in a quoted value separates nothing.
+QList<QByteArray> splitParams(const QByteArray& text)
+{
+    QList<QByteArray> params;
+    int start = 0;
+    int end = indexOutsideQuotes(text, ';');
+    while (end >= 0) {
+        params.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(text, ';', start);
+    }
+    params.append(text.mid(start));
+    return params;
+}
+
+// The text of a value sent as one quoted string; any other value as it is.
+Bytes unquoted(const Bytes& value)
+{
+    const QByteArray& raw = value.toByteArray();
+    QByteArray text("");
+    int pos = 1;
+    if (!raw.startsWith('"') || !readQuoted(raw, &pos, &text) || pos != raw.size())
+        return value;
+    return Bytes(text);
 }
 
 } // namespace
@@ -125,9 +168,10 @@
 bool Uri::parseAddress(const QByteArray& text)
 {
     QByteArray address = text;
-    // The user part may hold '?' and ';' of its own; an unescaped '@' stands nowhere but after
-    // it, so the headers begin at the first '?' behind that '@'.
-    if (const int headers = address.indexOf('?', address.indexOf('@') + 1); headers >= 0)
+    // The user part may hold '?' and ';' of its own; outside quoted values an unescaped '@'
+    // stands nowhere but after it, so the headers begin at the first '?' behind that '@'.
+    const int userEnd = indexOutsideQuotes(address, '@');
+    if (const int headers = indexOutsideQuotes(address, '?', userEnd + 1); headers >= 0)
         address.truncate(headers);
     const QByteArray scheme = schemeOf(address);
     if (!scheme.isNull()) {
@@ -138,7 +182,7 @@
     m_Scheme = part(scheme.isNull() ? QByteArray("sip") : scheme);
 
     QByteArray hostAndParams;
-    const int at = address.indexOf('@');
+    const int at = indexOutsideQuotes(address, '@');
     if (scheme == "tel" || (at < 0 && scheme.isNull())) {
         // A number (or a bare name) with parameters and no host.
         const int semicolon = address.indexOf(';');
@@ -183,7 +227,7 @@
     }
     if ((m_Username.isEmpty() && m_Host.isEmpty()) || !isUserText(m_Username.toByteArray()))
         return false;
-    for (const QByteArray& param : hostAndParams.split(';')) {
+    for (const QByteArray& param : splitParams(hostAndParams)) {
         const QByteArray trimmed = param.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -198,7 +242,7 @@
 {
     for (const QPair<Bytes, Bytes>& param : m_Params) {
         if (param.first.toByteArray().compare(name, Qt::CaseInsensitive) == 0)
-            return param.second;
+            return unquoted(param.second);
     }
     return {};
 }
